Running out of memory while the read context stores a block's offsets can leave a shard inconsistent. An entry can stay in the recency list without being findable or counted in the byte total, and evicting it later can make a valid entry for the same block unreachable. A failed replacement also loses the offsets that were already kept. We want a failed insertion to still report `std::bad_alloc` but leave the shard exactly as it was, so that the memory bound holds and later lookups stay correct. Successful insertions, evictions and oversized blocks should behave as they do today.

The comment at the top states the invariant: the list, the map and the byte count of a shard change together under its mutex. On the normal path `insert` respects that. It does not respect it when an allocation fails, because two of its steps allocate after it has begun to change the shard. `shard.order.push_front` allocates a list node, and `shard.byKey.emplace` allocates a map node and sometimes a larger bucket array.

The worse failure is in `emplace`. By then the new node is already at the front of `order`, and the exception leaves before `shard.bytes += bytes` runs. The list then owns an entry that no map slot points to and that the byte count does not include. Nothing takes it out again until it reaches the tail and the eviction loop picks it.

Take a shard with a share of 1200 bytes that is empty, and insert 100 offsets for table 7, block 3, which cost 528 bytes. If `emplace` throws, the list holds one entry, the map holds none and `shard.bytes` is 0. A retry finds no slot, pushes a second node for the same key and brings the count to 528, while the real cost is 1056. Another 528-byte block in the same shard raises the count to 1056, and a third raises it to 1584, which starts eviction. The oldest node is the orphan. The loop subtracts 528 for an entry that was never added, and `byKey.erase(oldest->key)` removes the slot of the valid second node. The count is now 1056, but the list still costs 1584, and block 3 can no longer be found although its offsets are in memory.

The other failure is milder. When the block already has an entry, the present lines subtract its bytes, splice it into `dropped` and erase its slot before `push_front` runs. If the 528-byte entry is to be replaced by 200 offsets costing 928 bytes and `push_front` throws, the shard is consistent but the block is no longer cached. The failed call has discarded offsets for nothing.

Catching the exception around `emplace` and popping the front node would repair the first case, but the replaced entry would still be gone unless the handler also put that back. I prefer to order the work so that there is nothing to undo. The list node is allocated first, in a local list `fresh`, before the lock is taken. Then `try_emplace` claims the slot. An insertion of a single element into an `unordered_map` has no effect if an allocation throws, and at that point the list and the count are still untouched. After that come only splices, erasures from the map, an iterator assignment and integer arithmetic, none of which allocates.

The slot can be given `fresh.begin()` while the node is still in `fresh`. Splicing moves a node between lists without invalidating iterators to it, so once `shard.order.splice` has run, the same iterator refers into `order`. If `try_emplace` reports that the key was already there, the slot still points at the old entry. I subtract that entry's bytes, splice it into `dropped` and point the slot at the new node.

An oversized block needs its own branch. Today it removes whatever was kept for the block and then returns without storing anything, and that has to stay, since the old offsets have been superseded. I leave `fresh` empty when `bytes` exceeds `shardCapacityBytes_`, so an oversized block never allocates a node that would be thrown away at once. Under the lock, an empty `fresh` means that the existing entry is dropped, if there is one, and the call returns. The comparison keeps its boundary: a block that costs exactly the share is still stored.

Dropping an entry now happens in the oversized branch and in the eviction loop, so I put it in one local lambda that updates all three parts. It takes the list iterator by value, because `found->second` lives in the map node that the erase destroys. Replacement does not use the lambda, since it reuses the slot instead of erasing it. Erasing by key can throw only if hashing or comparing throws, so a `static_assert` states that neither may, and the build fails if someone later changes that. It needs `<type_traits>`, and I also include `<iterator>` directly for `std::prev`.

Allocating the list node before locking also takes that allocation out of the critical section. The map node and an occasional rehash still happen under the lock. Preparing them outside would take a temporary map for each insertion, and a rehash could still be needed afterwards, so I do not think it is worth the extra work.

The caller still receives `std::bad_alloc`. I do not swallow it, because the present lines let it through, and whether a table handle should carry on without caching is a decision for that code.

A test for the failure needs an allocator hook that fails a chosen allocation. It should fail each allocation in turn, then check that `bytesHeld()` has not changed and that `find` still returns the earlier offsets or null. Tests without a hook should pin down that replacing 100 offsets with 200 moves the total from 528 to 928, that an oversized replacement leaves the block uncached, and that a block exactly the size of the share is kept.

@@ -3,11 +3,17 @@
  * shard for both lookup and insertion. A shard's recency list owns the entries, its map holds
  * iterators into that list, and its byte count is their summed cost. These three change together
  * under the shard's mutex, and no method holds two shard locks at once.
+ *
+ * An insertion that runs out of memory throws std::bad_alloc and leaves its shard as it was: the
+ * steps that allocate come first, and the steps that change the list and the byte count cannot
+ * throw.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbReadContext.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace ryEmbeddedDbDetail {
@@ -56,33 +62,50 @@
     if (!offsets)
         return;
     const Key_ key{table, block};
+    // Dropping an entry by its key must not stop halfway, so neither hashing nor comparing may throw.
+    static_assert(std::is_nothrow_invocable_v<KeyHash_, const Key_&> && noexcept(key == key));
     // 100 offsets cost 128 + 100 * 4 = 528 bytes.
     const std::uint64_t bytes = kBlockOverheadBytes + offsets->size() * sizeof(std::uint32_t);
     Shard_& shard = shardFor(key);
+    // The list node is allocated before the lock is taken. A block larger than the share gets no
+    // node, and `fresh` then stays empty.
+    std::list<Kept_> fresh;
+    if (bytes <= shardCapacityBytes_)
+        fresh.push_front(Kept_{key, std::move(offsets), bytes});
     // Freed after the lock is let go.
     std::list<Kept_> dropped;
     {
         std::lock_guard<RyMutex> lock(shard.mutex);
-        const auto found = shard.byKey.find(key);
-        if (found != shard.byKey.end()) {
-            shard.bytes -= found->second->bytes;
-            dropped.splice(dropped.end(), shard.order, found->second);
-            shard.byKey.erase(found);
+        // Takes one entry out of the map, the list and the byte count. The iterator is passed by
+        // value, since the slot it was read from is erased here.
+        const auto drop = [&shard, &dropped](std::list<Kept_>::iterator entry) {
+            shard.bytes -= entry->bytes;
+            shard.byKey.erase(entry->key);
+            dropped.splice(dropped.end(), shard.order, entry);
+        };
+        if (fresh.empty()) {
+            // An oversized insert still supersedes what was kept, so it leaves the block uncached.
+            const auto found = shard.byKey.find(key);
+            if (found != shard.byKey.end())
+                drop(found->second);
+            return;
         }
-        // The replaced entry is already gone here, so an oversized insert leaves the block
-        // uncached.
-        if (bytes > shardCapacityBytes_)
-            return;
-        shard.order.push_front(Kept_{key, std::move(offsets), bytes});
-        shard.byKey.emplace(key, shard.order.begin());
+        // The last step that can throw, and it changes nothing when it does.
+        const auto [slot, added] = shard.byKey.try_emplace(key, fresh.begin());
+        if (!added) {
+            // The new entry takes over the slot, so only the list and the byte count let go of the
+            // old one.
+            const auto replaced = slot->second;
+            shard.bytes -= replaced->bytes;
+            dropped.splice(dropped.end(), shard.order, replaced);
+            slot->second = fresh.begin();
+        }
+        // The iterator in the slot stays valid and refers into the shard's list from here on.
+        shard.order.splice(shard.order.begin(), fresh);
         shard.bytes += bytes;
         // Stops before the new front entry, which fits the share by itself.
-        while (shard.bytes > shardCapacityBytes_) {
-            const auto oldest = std::prev(shard.order.end());
-            shard.bytes -= oldest->bytes;
-            shard.byKey.erase(oldest->key);
-            dropped.splice(dropped.end(), shard.order, oldest);
-        }
+        while (shard.bytes > shardCapacityBytes_)
+            drop(std::prev(shard.order.end()));
     }
 }
 
